The diff tests check exact names almost entirely on files at the top of the workspace. The only folder in the starting state is "b", so nothing would notice if " b" or "b " were confused with it, or if a folder "e\f" were confused with "e/f". Please cover folders whose names differ only by a blank at one end or by "\" against "/" in diff, diff-file and diff-text, with unchanged, edited, deleted and added files below them. A name that diff's text output lists twice should fail too, and the restored-time case should confirm that only a.txt is reported.

The starting state of `DiffExactNamesTest` holds names that are easy to confuse, but nearly all of them are top-level files. The one nested name is `b/c.txt`, which is there as the counterpart of the file `b\c.txt`. No folder name begins or ends with a blank, and no folder name contains a backslash.

That leaves a real hole. A command may treat the last segment of a path correctly and still trim or rewrite the segments before it. The tree walk, the path lookup and the printing probably each handle folder segments in code of their own, so the top-level cases do not stand in for the nested ones. A mistake there would compare `b/c.txt` when the user asked about `b /c.txt`, and it would do so silently.

The cheapest improvement is to put two more folders, " b" and "b ", into the shared starting state. Each gets its own `c.txt` with different content, and neither folder changes between the two saves. The present expectation counts four unchanged entries: `a.txt`, the folder "b", its file, and the `kovraignore.json` that init writes. Each new folder adds itself and one file, so the count becomes 8. The comparison made right after the save goes from 7 to 11 for the same reason.

Here is what that count catches. Suppose a comparison trims folder names, so that " b", "b " and "b" all become one folder. Today the only folder is "b", trimming it changes nothing, and the expected count of 4 is still met. With the new folders, the three `c.txt` files hold "slash", "lead folder" and "trail folder". Merging them would either lose entries and miss the count of 8, or show a change where the tests expect none.

Unchanged folders are not enough, because edits, deletions and additions below such folders matter as well. I do not want those in the shared starting state, because `Listed` is compared exactly there. Whether `kovra diff` also lists a folder whose files changed is a separate question that still has to be checked, and an exact expectation would settle it by accident. The new test therefore asks only about file names and says so in its comment.

That test makes five folders: "d", " d", "d ", `e/f` and `e\f`. Each holds the files `edit`, `gone` and `keep`, and the content of a file names its folder. After one save, only " d" and `e\f` are touched: `edit` gets new content, `gone` is removed, and a file called " new " appears. For every folder the test then checks whether each name is in the list where it belongs, and the answer must be yes exactly for the two touched folders.

Take `e\f/edit` and `e/f/edit` as an example. The first changes from "in <e\f>" to "in <e\f> edited", while the second keeps "in <e/f>". If backslashes were turned into slashes, the changed list would contain `e/f/edit` and lack `e\f/edit`, so the test would fail for both folders. No present case has a folder with a backslash in its name, so such a mistake in a folder segment goes unseen today.

The listing is read three ways: as plain text, as text with `--limit -1`, and as JSON. Each of them runs against both `@0` and the working folder. The command sends two snapshots through a fast tree walk when that walk can answer the request, and it uses the general pipeline otherwise. Both routes have to keep folder names apart, which is why I want them all in the same loop.

The new folders need the same `diff-file` and `diff-text` checks that the present test applies to its own rows. Copying those checks would leave two places to keep in step whenever the output format changes. Instead, the loop over the rows becomes the body of a fixture member, `CheckFileAndText`, and the local enum and row struct become types declared ahead of the fixture. The loop can stay as it is, because it refers to nothing but `rows` and `w_`.

`DiffFileAndDiffTextCompareTheNameAsGiven` then only passes in its rows. Its six present rows stay with the same expectations, and two are new: " b/c.txt" and "b /c.txt", both expected to be the same on each side. The folder test builds its rows from the folder names. An untouched folder expects `Is::Same` for `edit` and `gone`. A touched folder expects `Is::Different`, `Is::LeftOnly` and, for its " new " file, `Is::RightOnly`. I add no row for " new " in an untouched folder, since that file exists on neither side and the helper describes no such outcome.

The text reader has a smaller weakness of its own. `FromText` puts every listed path into a `std::set` and ignores whether the insertion did anything. If the output held the line for `b\c.txt` twice, the set would contain it once and the comparison with the expected lists would pass. With the new lines, the second insertion reports false and the test fails with that line as its message.

I considered collecting the names in vectors and sorting them before the comparison. That would also expose duplicates, but it would change `Listed`, its printing and every reader of it. Checking the result of `insert` is enough, and the set still takes care of engines that list in different orders. One loop over the three markers also keeps the check the same for the right-only, left-only and changed lists.

The restored-time test looks only for fragments of the text: a changed count of 1 and a changed list that begins with `a.txt`. Those checks stay. What they leave open is the rest of the result, and " a.txt" sits in the same workspace as the obvious name to confuse. The test now also expects the complete `Listed`, with `a.txt` as the only changed name, both other lists empty and 10 unchanged entries, in text and in JSON. The 10 follows from the 11 entries of the saved state minus the edited file.

Everything stays within the tests, and no expectation becomes weaker. The cost is more `kovra` processes, since the folder test yields twelve rows and each row runs two commands against two right-hand sides. I accept that, because these commands run on a handful of tiny files. The main assumption to confirm by running the suite is that unchanged folders with blanks in their names count as one entry each, as "b" does now.

@@ -51,9 +51,13 @@
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    if (line.starts_with("    > ")) listed.rightOnly.insert(line.substr(6));
-    if (line.starts_with("    < ")) listed.leftOnly.insert(line.substr(6));
-    if (line.starts_with("    * ")) listed.changed.insert(line.substr(6));
+    for (const auto& [mark, list] : {std::pair{"    > ", &listed.rightOnly},
+                                     std::pair{"    < ", &listed.leftOnly},
+                                     std::pair{"    * ", &listed.changed}}) {
+      if (!line.starts_with(mark)) continue;
+      // The set alone would hide a name printed twice.
+      EXPECT_TRUE(list->insert(line.substr(6)).second) << "listed twice: <" << line << ">";
+    }
     if (line.starts_with("  Unchanged : ")) listed.unchanged = std::stoi(line.substr(14));
   }
   return listed;
@@ -72,8 +76,18 @@
   return listed;
 }
 
-// @1 holds five names that differ only by blanks or by "\" against "/"; @0, and the working
-// folder after it, edit two of them, delete one and add a name with blanks at both ends.
+// What diff-file and diff-text have to find out about one name, with @1 on the left.
+enum class Is { Same, Different, LeftOnly, RightOnly };
+
+struct NameRow {
+  std::string name;
+  Is is;
+  std::string leftLine, rightLine;  // the changed line of diff-text
+};
+
+// @1 holds five names that differ only by blanks or by "\" against "/", and two more folders
+// whose names differ from "b" only by a blank; @0, and the working folder after it, edit two of
+// the five names, delete one and add a name with blanks at both ends.
 class DiffExactNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +96,8 @@
     WriteFile(w_ / "a.txt ", "trail\n");
     WriteFile(w_ / "b\\c.txt", "backslash\n");
     WriteFile(w_ / "b/c.txt", "slash\n");
+    WriteFile(w_ / " b/c.txt", "lead folder\n");
+    WriteFile(w_ / "b /c.txt", "trail folder\n");
     w_.Save();
     WriteFile(w_ / " a.txt", "lead edited\n");
     WriteFile(w_ / "b\\c.txt", "backslash edited\n");
@@ -98,13 +114,18 @@
     return r;
   }
 
+  // Runs diff-file and diff-text on every row's name, @1 against @0 and against the working
+  // folder.
+  void CheckFileAndText(const std::vector<NameRow>& rows) const;
+
   test::SnapshotWorkspace w_;
 };
 
 TEST_F(DiffExactNamesTest, BothEnginesTextAndJsonGiveTheSameExactNames) {
-  // The folder "b" and the kovraignore.json that init writes are unchanged too.
-  const Listed expected{{" new "}, {"a.txt "}, {" a.txt", "b\\c.txt"}, 4};
-  const Listed reversed{{"a.txt "}, {" new "}, {" a.txt", "b\\c.txt"}, 4};
+  // Unchanged are "a.txt", the folders "b", " b" and "b " with one file each, and the
+  // kovraignore.json that init writes.
+  const Listed expected{{" new "}, {"a.txt "}, {" a.txt", "b\\c.txt"}, 8};
+  const Listed reversed{{"a.txt "}, {" new "}, {" a.txt", "b\\c.txt"}, 8};
   const struct {
     std::vector<std::string> args;
     bool json;
@@ -128,25 +149,12 @@
   }
 
   // Right after the save nothing differs: every name found itself.
-  const Listed nothing{{}, {}, {}, 7};
+  const Listed nothing{{}, {}, {}, 11};
   EXPECT_EQ(FromText(Run({"diff", "@0", "."}).out), nothing);
   EXPECT_EQ(FromJson(Run({"diff", "@0", ".", "--json"}).out), nothing);
 }
 
-TEST_F(DiffExactNamesTest, DiffFileAndDiffTextCompareTheNameAsGiven) {
-  enum class Is { Same, Different, LeftOnly, RightOnly };
-  const struct {
-    std::string name;
-    Is is;
-    std::string leftLine, rightLine;  // the changed line of diff-text
-  } rows[] = {
-      {"a.txt", Is::Same, "", ""},
-      {" a.txt", Is::Different, "lead", "lead edited"},
-      {"a.txt ", Is::LeftOnly, "", ""},
-      {"b\\c.txt", Is::Different, "backslash", "backslash edited"},
-      {"b/c.txt", Is::Same, "", ""},
-      {" new ", Is::RightOnly, "", ""},
-  };
+void DiffExactNamesTest::CheckFileAndText(const std::vector<NameRow>& rows) const {
   for (const auto& row : rows) {
     SCOPED_TRACE("<" + row.name + ">");
     // The working folder holds what @0 holds.
@@ -183,6 +191,63 @@
   }
 }
 
+TEST_F(DiffExactNamesTest, DiffFileAndDiffTextCompareTheNameAsGiven) {
+  CheckFileAndText({
+      {"a.txt", Is::Same, "", ""},
+      {" a.txt", Is::Different, "lead", "lead edited"},
+      {"a.txt ", Is::LeftOnly, "", ""},
+      {"b\\c.txt", Is::Different, "backslash", "backslash edited"},
+      {"b/c.txt", Is::Same, "", ""},
+      {" b/c.txt", Is::Same, "", ""},
+      {"b /c.txt", Is::Same, "", ""},
+      {" new ", Is::RightOnly, "", ""},
+  });
+}
+
+// The folders above a file are told apart like the file's own name. Only the files are looked
+// for: whether a folder whose files changed is listed itself is not this test's subject.
+TEST_F(DiffExactNamesTest, FoldersThatDifferOnlyByBlanksOrBackslashAreToldApart) {
+  const std::vector<std::string> folders = {"d", " d", "d ", "e/f", "e\\f"};
+  const std::set<std::string> touched = {" d", "e\\f"};
+  for (const auto& folder : folders) {
+    for (const std::string name : {"/edit", "/gone", "/keep"}) {
+      WriteFile(w_ / (folder + name), "in <" + folder + ">\n");
+    }
+  }
+  w_.Save();
+  for (const auto& folder : touched) {
+    WriteFile(w_ / (folder + "/edit"), "in <" + folder + "> edited\n");
+    fs::remove(w_ / (folder + "/gone"));
+    WriteFile(w_ / (folder + "/ new "), "new\n");
+  }
+  w_.Save();
+
+  for (const std::string right : {"@0", "."}) {
+    for (const Listed& listed : {FromText(Run({"diff", "@1", right}).out),
+                                 FromText(Run({"diff", "@1", right, "--limit", "-1"}).out),
+                                 FromJson(Run({"diff", "@1", right, "--json"}).out)}) {
+      for (const auto& folder : folders) {
+        SCOPED_TRACE("@1 against " + right + ", folder <" + folder + ">");
+        const bool hit = touched.contains(folder);
+        EXPECT_EQ(listed.changed.contains(folder + "/edit"), hit) << listed;
+        EXPECT_EQ(listed.leftOnly.contains(folder + "/gone"), hit) << listed;
+        EXPECT_EQ(listed.rightOnly.contains(folder + "/ new "), hit) << listed;
+        EXPECT_FALSE(listed.changed.contains(folder + "/keep")) << listed;
+      }
+    }
+  }
+
+  std::vector<NameRow> rows;
+  for (const auto& folder : folders) {
+    const bool hit = touched.contains(folder);
+    const std::string line = "in <" + folder + ">";
+    rows.push_back({folder + "/edit", hit ? Is::Different : Is::Same, line, line + " edited"});
+    rows.push_back({folder + "/gone", hit ? Is::LeftOnly : Is::Same, "", ""});
+    if (hit) rows.push_back({folder + "/ new ", Is::RightOnly, "", ""});
+  }
+  CheckFileAndText(rows);
+}
+
 // A file edited without a change of length and then given back its old time (as cp -p, rsync -t
 // and tar do) is read, not taken for unchanged.
 TEST_F(DiffExactNamesTest, AnEditWhoseLengthAndTimeWereRestoredIsFound) {
@@ -197,6 +262,10 @@
   const ProcessResult r = Run({"diff", "@0", "."});
   EXPECT_NE(r.out.find("  Changed   : 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Changed\n    * a.txt\n"), std::string::npos) << r.out;
+  // Nothing else is reported, " a.txt" included.
+  const Listed expected{{}, {}, {"a.txt"}, 10};
+  EXPECT_EQ(FromText(r.out), expected) << r.out;
+  EXPECT_EQ(FromJson(Run({"diff", "@0", ".", "--json"}).out), expected);
 }
 
 // Standard error goes to a file and the current directory is `folder` until destruction.
